RESIZE listeners are told that the fit has changed, but not what it was before. By the time a callback runs, ScreenSolution's fields already hold the new fit, so a listener that placed something by the old scale and offsets cannot move it to the matching spot.

Please let the broadcast's payload carry both fits, for window changes and for banner changes. It should hold "width", "height", "band", "scale" and the point "offset", with the earlier values under "oldWidth", "oldHeight", "oldBand", "oldScale" and "oldOffset". The fit itself and the timing of the drag lift must stay as they are.

Today update overwrites curW, curH, scale, xOffset and yOffset first, and only then calls listener_.broadcast(RESIZE) without any data. A callback therefore receives a payload with nothing in it but the message type. If it asks the ScreenSolution instance instead, it finds the new fit. The earlier scale and offsets are gone before any listener has a chance to read them.

That is enough for listeners that simply call fit again, as Loading and StartScene do. It is not enough for one that has put an object at a stage position worked out from the old fit, for example something in the middle of a drag. To carry that object over, the listener needs the old offset and scale as well as the new ones: the new position is offset + (p - oldOffset) * scale / oldScale. At present each such listener would have to keep its own copy of the last fit.

The obvious small step is to record the fields at the top of update and pass them to the broadcast. That works for a window change, but it gives a wrong answer for banners. onBannerReceived and onBannerRemoved assign yPlaceHolder before they call update, so a record taken inside update would report the new strip as the old one. The payload would then claim that the band had not changed in exactly the case where only the band changes.

I could have the banner functions leave the earlier strip in a file-level static for update to pick up, but that is hidden state, and it breaks as soon as a callback triggers another refit. Another member on the class would need a header change, which this feature does not justify. The fields that make up the fit are public, so a static function in this file can do the whole job: it takes the window size and the band as arguments, records the old values, assigns the new ones and returns the payload. I call it refit.

listener_ is private, so refit cannot broadcast by itself. The three member functions each broadcast what refit returns and then set dragOffsetY. That repeats two short statements, which I accept, because it keeps the order plain in each place. The dpi formula moves into a small dragLift function so that it is not written out three times. The lift still has to be assigned after the broadcast, because the present comment says that callbacks see the previous lift, and I keep both that comment and that order.

The arithmetic does not change. refit uses the same expressions for scale, the offsets, scaleX, scaleY, maxScale, minScale and isPad, including the constants 1920 and 1080. The only difference is that yPlaceHolder is assigned inside refit from the band argument. update passes the current yPlaceHolder, so a window change keeps the strip as it does now. onBannerReceived passes curW / w * h, and onBannerRemoved passes 0. The check that ignores a broken banner size still returns before any of this, so such a report causes no broadcast.

Take a 1920 x 1080 design in a 1920 x 1080 window with no banner, so the scale is 1 and the offsets are 0. A 320 x 50 banner arrives. The present lines set the strip to 300 and yOffset to 300 + (1080 - 300 - 1080) / 2 = 150, and the callback's payload says nothing of either. With the new lines the fields come out the same, and the payload holds oldBand 0, band 300, oldScale 1, scale 1, oldOffset (0, 0) and offset (0, 150). An object at (960, 540) belongs at (960, 690), and the listener can now work that out.

If the window then shrinks to 960 x 540, the strip stays 300, the scale becomes 0.5 and yOffset is 300 + (540 - 300 - 540) / 2 = 150. Under the present lines a callback can read 0.5 but has no way to learn that the scale was 1. The new payload gives oldWidth 1920, width 960, oldScale 1, scale 0.5, and 150 as the y of both offsets. The object at (960, 690) moves to (480, 420), which is the same spot in the design.

Some edges follow from what "old" means here: it is whatever the fields held just before the refit. On a fresh object the first update therefore reports the defaults of the class, and not a layout that anybody has seen. init clears yPlaceHolder without a refit, so the next broadcast gives oldBand as 0 even if a strip was laid out before, while oldScale and oldOffset still describe that last layout. A window of zero size gives a scale of 0, so a listener that divides by oldScale has to allow for that.

There is one difference in how the payload is delivered. Without data, Listener hands a fresh payload to each call, whereas now every callback of one broadcast gets the same object. A callback that wrote into it would be seen by the later ones. The resize handlers in Loading and StartScene do not even name the parameter, so they are unaffected; the remaining handlers probably ignore it too, but that is worth a check. In return, if a callback causes a nested refit, the outer payload still describes the outer change, although the fields have moved on.

A test should register a listener, run the two steps above and compare the old and new values each time, with the banner's arrival as the important one, because a record taken too late fails there. Removing the banner should report oldBand 300 and band 0 if the window width has not changed. It is also worth pinning that dragOffsetY, when read inside the callback, is still the previous value. The file's opening comment should list the payload's names, since that is where someone writing a listener will look for them.

@@ -1,13 +1,22 @@
 /*
  * Works out how the design area fits the window and tells RESIZE listeners when that changes. The
  * design size from init must be set, and not zero, before update runs. Banner changes alter only
- * the reserved strip at the top and then repeat update with the last window size.
+ * the reserved strip at the top and then refit to the last window size.
+ *
+ * The RESIZE payload describes the fit before and after the change, so that a listener can move
+ * what it placed by the old one:
+ *   "width", "height", "band", "scale"              numbers of the new fit
+ *   "offset"                                        point (xOffset, yOffset) of the new fit
+ *   "oldWidth", "oldHeight", "oldBand", "oldScale"  the same numbers before the change
+ *   "oldOffset"                                     the same point before the change
+ * A stage point p becomes offset + (p - oldOffset) * scale / oldScale.
  */
 #include "app/ScreenSolution.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "app/Payload.h"
 #include "platform/core/Log.h"
 #include "platform/core/Stage.h"
 #include "platform/services/SystemFacts.h"
@@ -36,22 +45,43 @@
   yPlaceHolder = 0;
 }
 
-void ScreenSolution::update(double w, double h) {
-  curW = w;
-  curH = h;
-  scale = std::min(w / 1920, h / 1080);
-  xOffset = (w - sw * scale) / 2;
+static double dragLift() { return -std::max(platform::SystemFacts::dpi() / 72 - 1, 0.0) * 30; }
+
+// Fits the design to a window of w x h with a strip of height band at the top, and returns the
+// payload for the RESIZE broadcast. The band is an argument, not set beforehand by the caller, so
+// that the old one can still be recorded here.
+static PayloadPtr refit(ScreenSolution& s, double w, double h, double band) {
+  auto data = makePayload();
+  data->set("oldWidth", s.curW);
+  data->set("oldHeight", s.curH);
+  data->set("oldBand", s.yPlaceHolder);
+  data->set("oldScale", s.scale);
+  data->setPoint("oldOffset", {s.xOffset, s.yOffset});
+  s.curW = w;
+  s.curH = h;
+  s.yPlaceHolder = band;
+  s.scale = std::min(w / 1920, h / 1080);
+  s.xOffset = (w - s.sw * s.scale) / 2;
   // Centres the scaled design below the banner strip: a 1920 x 1200 window with a strip of 100 has
   // scale 1 and yOffset 100 + (1200 - 100 - 1080) / 2 = 110.
-  yOffset = yPlaceHolder + (h - yPlaceHolder - sh * scale) / 2;
-  scaleX = w / sw;
-  scaleY = h / sh;
-  maxScale = std::max(scaleX, scaleY);
-  minScale = std::min(scaleX, scaleY);
-  isPad = h / w > 0.7;
-  listener_.broadcast(RESIZE);
+  s.yOffset = band + (h - band - s.sh * s.scale) / 2;
+  s.scaleX = w / s.sw;
+  s.scaleY = h / s.sh;
+  s.maxScale = std::max(s.scaleX, s.scaleY);
+  s.minScale = std::min(s.scaleX, s.scaleY);
+  s.isPad = h / w > 0.7;
+  data->set("width", w);
+  data->set("height", h);
+  data->set("band", band);
+  data->set("scale", s.scale);
+  data->setPoint("offset", {s.xOffset, s.yOffset});
+  return data;
+}
+
+void ScreenSolution::update(double w, double h) {
+  listener_.broadcast(RESIZE, refit(*this, w, h, yPlaceHolder));
   // Set after the broadcast: RESIZE callbacks still see the previous lift.
-  dragOffsetY = -std::max(platform::SystemFacts::dpi() / 72 - 1, 0.0) * 30;
+  dragOffsetY = dragLift();
 }
 
 void ScreenSolution::onBannerReceived(double w, double h) {
@@ -62,13 +92,13 @@
   }
   // The banner's height is scaled as if it filled the window's width: 320 x 50 in a window 1920
   // wide reserves 300.
-  yPlaceHolder = curW / w * h;
-  update(curW, curH);
+  listener_.broadcast(RESIZE, refit(*this, curW, curH, curW / w * h));
+  dragOffsetY = dragLift();
 }
 
 void ScreenSolution::onBannerRemoved() {
-  yPlaceHolder = 0;
-  update(curW, curH);
+  listener_.broadcast(RESIZE, refit(*this, curW, curH, 0));
+  dragOffsetY = dragLift();
 }
 
 platform::Point ScreenSolution::getTopLeft(const platform::DisplayObject& c) const {
